MdConvertRGB returns MRC_UNSUPPORTED for any pair of colour IDs without a line function of its own, even when the source converts to 24-bit RGB and 24-bit RGB converts to the destination. Going from 5 to 36 is one such pair, and callers have to build the two steps and the buffer themselves. MdConvertRGB should convert these lines, whatever their length. Equal IDs without a direct converter, and 32-bit to 32-bit pairs that would lose their alpha on the way, should still be refused with dst untouched. Direct pairs, MdInitConvert and MdConvertLookup should behave as before.

MdConvertRGB builds a key from the two IDs, zeroes a context on the stack, sets the two depths and calls _MdInitFunc. If that returns 0, it runs c.convert once for the whole line. Otherwise it returns the error and leaves dst alone. One key therefore means one line function, and a pair without a function of its own is simply refused.

That refusal is stricter than the table requires. Apart from ID 1 itself, every source has a row to ID 1, which is a 24-bit layout, and ID 1 has a row to every other destination except 35. Most refused pairs are therefore two supported conversions in sequence. A caller who knows this can make both calls with a temporary line between them, but the function that already receives both IDs is the better place for it.

Take a line of one pixel from ID 5 to ID 36. The key is 0x00050024, _MdInitFunc finds no row, and today MdConvertRGB returns MRC_UNSUPPORTED, which is 3, without writing to dst. With the new code the same call converts the pixel from 5 to 1 into a small buffer and then from 1 to 36 into dst. It writes one 32-bit pixel and returns 0.

The obvious alternative is to add a row and a dedicated line function for each missing pair. That would be faster per pixel and could avoid some rounding, but it needs many new functions that differ only in how they unpack and pack. For a one-line convenience call I do not think that is worthwhile. If one pair later matters for speed, a row can still be added for it, and the direct path then picks it up because it is tried first.

I also considered putting the two steps into MdInitConvert, so that every context would gain them. A context holds a single convert pointer and a single set of settings, so a second stage would need somewhere to live in the structure. The codec wrapper also checks whether MdInitConvert returns nonzero, and it probably chooses another path when it does. Making that call succeed for more keys could silently change which path is used, so I keep MdInitConvert strict and say so in a comment there.

MdConvertLookup stays strict for the same reason, since it hands out the function pointers of one row and a two-step pair has no such row. Its result can now differ from that of MdConvertRGB for the same pair. That could surprise somebody who uses the lookup as a support check, so the comment above it needs to mention the difference.

MdInitConvert and MdConvertRGB currently contain the same preparation: clear the context, store the key, derive both depths and call _MdInitFunc. The two-step path needs that preparation twice more, so I move it into a helper, setUp, and use it in all of these places. The depth expressions agree, because masking key >> 16 with 0x7FFF gives the same value as masking srcId with 0x7FFF. MdInitConvert still allocates first and frees the context when the preparation fails.

For the intermediate line I prefer a fixed buffer on the stack to a heap block sized by count. MdConvertRGB has no allocation failure to report today, and I do not want to add one. With 256 pixels of 3 bytes each the buffer takes 768 bytes, and longer lines go through it in pieces.

The piece size matters for sources with fewer than 8 bits per pixel. Each piece has to start on a byte boundary, so the number of pixels in a full piece must be a multiple of 8, which 256 is. For a line of 300 pixels from a 1-bit source to an 8-bit destination, the first piece covers 256 pixels and advances src by 32 bytes and dst by 256 bytes. The second piece converts the remaining 44 pixels. A partial piece can only be the last one, so its rounded advance is never used to read or write anything.

Advancing the pointers requires real depths on both sides. MdUtilsGetColorDepth returns 0 for layouts it does not describe, and with a depth of 0 a second piece would overwrite the first one or reread the same source pixels. I therefore refuse such a pair before anything is written. Destination 18 may be one of these cases, which still has to be checked. Refusing it for every length is better than accepting short lines and rejecting long ones.

Alpha is the other thing that can be lost on the way, because a 24-bit intermediate has no room for it. Going to or from a layout without alpha gives nothing away that the destination could have kept. From one 32-bit layout to another, however, the caller probably expects the alpha byte to survive, and a success code would hide its loss. I refuse those pairs when they have no row, while pairs of 32-bit layouts with a row still take the direct path with their own function.

Equal IDs need a rule of their own. Going from 5 to 1 and back to 5 would work mechanically, but it would be an expensive and possibly inexact copy. It would also turn a refusal into a success. The existing test expects 3 for the pair 1 and 1, and the check for equal IDs states that intent for all IDs instead of relying on the absence of a row from 1 to 1.

The settings do not change. Both stage contexts are cleared, just like the single context used today, so neither has a palette and an indexed source still uses the default one in the first stage. Each stage also takes its swap flag from its own row, so the byte order of the intermediate line follows from ID 1 and needs no extra handling. Conversions to grey from 16-bit colour will probably show the rounding of both stages, which is acceptable for a pair that was refused before.

A test should compare MdConvertRGB for 5 to 36 with the result of two explicit calls through ID 1, and it should use a line longer than 256 pixels so that the piece boundary is covered. A second case should use a 1-bit source of 300 pixels, since that pins the advance of 32 source bytes. Refusals should be checked against a dst filled with a known pattern, for equal IDs and for a 32-bit to 32-bit pair without a row. One more check should confirm that MdInitConvert still returns 3 for the key 0x00050024.

@@ -10,7 +10,8 @@
 // reads. A context is created from a key, which finds its table row and installs the plain
 // function; setters then adjust transparency, and the palette is copied in with those settings
 // applied. After that, lines are converted one at a time through the stored pointer until the
-// context is released. MdConvertRGB does the same for a single line with a temporary context.
+// context is released. MdConvertRGB does the same for a single line with a temporary context, and
+// it also converts pairs without a row of their own in two steps, through 24-bit colour.
 struct Row {
   uint16_t src, dst;
   // A null masked entry makes MdSetFillMode refuse the key.
@@ -26,6 +27,9 @@
 #define M(f) f, f##WithMask
 // In INDEX_ROWS the swap flags for 36 and 37 are reversed at depth 8: 24 to 36 has 0, but 25 to 36
 // has 1. Keep that when adding rows.
+// Apart from 1 itself, every source has a row to 1, and 1 has a row to every other destination
+// except 35. The two-step conversion in convertViaHop depends on these rows, so a new source
+// should get a row to 1 as well.
 const Row kRows[] = {
     {1, 2, M(_MdConvertReverse888), nullptr, 0},
     {1, 5, M(_MdConvertRGB888ToRGB565), nullptr, 0},
@@ -128,6 +132,53 @@
 
 bool paletteDepth(uint32_t d) { return d == 1 || d == 2 || d == 4 || d == 8; }
 
+// Prepares a context for a key, whatever the memory held before, and returns the result of
+// _MdInitFunc. Pointers already stored in the context are overwritten, not freed.
+MRESULT setUp(MD_CONVERTER* c, uint32_t key) {
+  // Later code relies on the zeros: a null palette selects the default ones, and a null
+  // convertIcon turns icon conversion off.
+  MMemSet(c, 0, sizeof(MD_CONVERTER));
+  c->key = key;
+  c->srcDepth = (uint32_t)MdUtilsGetColorDepth((key >> 16) & 0x7FFF);
+  c->dstDepth = (uint32_t)MdUtilsGetColorDepth(key & 0xFFFF);
+  return _MdInitFunc(c);
+}
+
+// The 24-bit layout between the two steps of convertViaHop.
+constexpr uint32_t kHopId = 1;
+constexpr int32_t kHopBytes = 3;
+// Pixels converted at a time. A multiple of 8, so that every piece of a 1, 2 or 4-bit source starts
+// on a whole byte.
+constexpr int32_t kHopPixels = 256;
+
+// Converts a line for a key without a row of its own: 5 to 36, for example, goes from 5 to 1 and
+// then from 1 to 36. A refused key leaves dst untouched.
+MRESULT convertViaHop(const uint8_t* src, uint8_t* dst, uint32_t key, int32_t count) {
+  const uint32_t srcId = key >> 16;
+  const uint32_t dstId = key & 0xFFFF;
+  // Going to 24 bits and back would be a slow and possibly inexact copy.
+  if (srcId == dstId) return MRC_UNSUPPORTED;
+  MD_CONVERTER in, out;
+  MRESULT res = setUp(&in, srcId << 16 | kHopId);
+  if (res == 0) res = setUp(&out, kHopId << 16 | dstId);
+  if (res) return res;
+  // Without a known depth the pointers cannot be moved on to the next piece.
+  if (in.srcDepth == 0 || out.dstDepth == 0) return MRC_UNSUPPORTED;
+  // The hop has no room for alpha, which a 32-bit destination could have kept.
+  if (in.srcDepth == 32 && out.dstDepth == 32) return MRC_UNSUPPORTED;
+  uint8_t hop[kHopPixels * kHopBytes];
+  while (count > 0) {
+    const int32_t n = count < kHopPixels ? count : kHopPixels;
+    in.convert(src, hop, n, &in);
+    out.convert(hop, dst, n, &out);
+    // Only the last piece can be shorter, so a rounded step is never used.
+    src += (uint32_t)n * in.srcDepth / 8;
+    dst += (uint32_t)n * out.dstDepth / 8;
+    count -= n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Returns four bytes that the caller must not free or keep past the next palette change. n must be
@@ -141,7 +192,8 @@
   return kDefaults.ramp[n << (8 - bits)];
 }
 
-// An unknown key leaves all outputs untouched, so check the result before using them.
+// An unknown key leaves all outputs untouched, so check the result before using them. Only rows of
+// the table count here: MdConvertRGB may still convert a pair that this function refuses.
 MRESULT MdConvertLookup(uint32_t key, MD_LINE_FN* plain, MD_LINE_FN* masked, MD_ICON_FN* icon,
                         uint32_t* swap) {
   const Row* r = findRow(key);
@@ -172,13 +224,8 @@
   *ppCtx = nullptr;
   MD_CONVERTER* c = static_cast<MD_CONVERTER*>(MMemAlloc(nullptr, sizeof(MD_CONVERTER)));
   if (!c) return MRC_NO_MEMORY;
-  // Later code relies on the zeros: a null palette selects the default ones, and a null
-  // convertIcon turns icon conversion off.
-  MMemSet(c, 0, sizeof(MD_CONVERTER));
-  c->key = key;
-  c->srcDepth = (uint32_t)MdUtilsGetColorDepth((key >> 16) & 0x7FFF);
-  c->dstDepth = (uint32_t)MdUtilsGetColorDepth(key & 0xFFFF);
-  const MRESULT res = _MdInitFunc(c);
+  // A context holds one line function, so a pair that needs two steps is refused here.
+  const MRESULT res = setUp(c, key);
   if (res) {
     MMemFree(nullptr, c);
     return res;
@@ -313,18 +360,16 @@
   if (r && r->icon) ctx->convertIcon = r->icon;
 }
 
-// The context lives on the stack and never gets a palette, so indexed sources use the defaults and
-// nothing needs freeing. An unsupported pair leaves dst untouched.
+// The contexts live on the stack and never get a palette, so indexed sources use the defaults and
+// nothing needs freeing. A pair with a row of its own is converted directly; any other pair is
+// tried through 24-bit colour. A pair that fails both ways leaves dst untouched.
 MRESULT MdConvertRGB(const uint8_t* src, uint8_t* dst, MCOLORID_OLD srcId, MCOLORID_OLD dstId,
                      int32_t count) {
+  const uint32_t key = (srcId << 16) | (dstId & 0xFFFF);
   MD_CONVERTER c;
-  MMemSet(&c, 0, sizeof(c));
-  c.key = (srcId << 16) | (dstId & 0xFFFF);
-  c.srcDepth = (uint32_t)MdUtilsGetColorDepth(srcId & 0x7FFF);
-  c.dstDepth = (uint32_t)MdUtilsGetColorDepth(dstId & 0xFFFF);
-  const MRESULT res = _MdInitFunc(&c);
-  if (res == 0) c.convert(src, dst, count, &c);
-  return res;
+  if (setUp(&c, key) != 0) return convertViaHop(src, dst, key, count);
+  c.convert(src, dst, count, &c);
+  return 0;
 }
 
 // With alphaMode set and alpha 0 the value is inverted, so 200 gives 55, or 0 when trans is off.
